The rating bar tests check the rendered frame only by counting quads per image. A bar that draws the right number of lit and unlit lamps in the wrong places, or in the wrong order, still passes. The tests should also establish which lamp appears at which position in the finished frame, from left to right. This is wanted for the ratings 0 to 3 and back to 1, after the row grows and is filled, after it shrinks, and for a bar moved within its scene. The existing checks stay as they are.

The tests look at the bar from two sides, the visibility flags of the sprites and the quads of the last frame, but the two sides are not equally sharp. The flags are read as a row such as "oo-", so order matters there. The frame is only read as a number of quads per texture, which says how many lamps are drawn and nothing about where.

WhatIsShownIsWhatIsDrawn shows the gap best. With a rating of 2 it expects two quads with the on image and one with the off image. Suppose a rendering fault put the off lamp at the left and the two lit ones to its right: the counts would still be 2 and 1, and the test would pass, although its name promises that the drawn row matches the shown one.

The information needed is already in the frame. A DrawCommand has firstIndex and indexCount, RenderQueue exposes indices() and vertices(), and each Vertex carries its x in world space. Each quad is two triangles, so six consecutive indices describe it, and the smallest x among those six vertices is its left edge. I collect these edges per image in leftEdgesDrawnWith, stepping through each matching command six indices at a time. Since consecutive quads of one texture and blend mode are merged into one command, reading one edge per command would not be enough.

From the edges I build drawn(), a row in the same notation as shown(), so that one expected string can serve both. For each lamp I take the world position of its sprite's lower left corner with convertToWorldSpace and look for the lamp whose corner lies at the quad's left edge. The on sprites alone are enough as reference, because the on and off sprites of a position replace each other in place. A quad drawn with kOn marks the position 'o', and a quad drawn with kOff marks it '-'.

The helper must not hide surprises. A position that receives a second quad becomes '!', whether that quad has the other image or the same one. A quad that lies at no lamp's position appends '?' to the row, so a leftover from a removed position makes the string longer instead of being ignored. A position without any quad stays a blank, which is also what shown() gives for a lamp with neither sprite visible.

I compare the edges with a tolerance of half a point instead of exactly. The vertex and the converted corner may be reached by different float arithmetic and could then differ in the last bit. Half a point is far below the distance between two neighbouring lamps, which is a symbol width plus the spacing of 19, so the tolerance cannot assign a quad to the wrong lamp.

As an example, take a symbol width of 30, which puts the left edges at 0, 49 and 98. With a rating of 2, a correct frame has on quads at 0 and 49 and an off quad at 98: the counts are 2 and 1, and drawn() gives "oo-". If the off quad were at 0 and the on quads at 49 and 98, the counts would still be 2 and 1, but drawn() would give "-oo", and the comparison with shown() would fail.

An alternative is to compute the expected edges from the symbol width and the spacing instead of asking the sprites. That would repeat the layout rule in a second place and tie the helper to a bar at the scene's origin. With the sprite's own world position, drawn() answers one question, whether the frame agrees with the scene graph, and it works for a bar anywhere. I also keep quadsDrawnWith and its checks, because exact counts give a clearer message when a hidden sprite is drawn after all.

The table of ratings is the natural first user. It goes through 0, 1, 2, 3 and back to 1 on one bar, so running a frame in every pass and comparing drawn() with c.row covers a lamp that lights up as well as one that goes out again. The step() is necessary there, because the last frame otherwise still describes the previous rating.

Growing and shrinking need the same look at the frame. After setMax(5) on a bar rated 2, the flags read "oo-  ", and the frame must leave the two new positions empty. After setRating(4), the frame must show "oooo-", which proves that the added lamps are drawn at their own places and not merely counted. After the cut to two positions, the present quad counts of 2 and 0 already exclude extra quads, and drawn() adds that the two remaining ones are at the remaining positions.

A moved bar deserves its own case, since drawn() takes its reference from the same scene graph that produces the frame. If a move had no effect on either, the row alone would still read correctly. I therefore note the left edge of the single lit lamp at rating 1, set the bar's position to 40, 100, run another frame and expect that edge to have moved by 40. The step before the move gives a measured starting point, so the test does not assume where the bar begins.

The helpers look only at x, which is sufficient for a horizontal row; the vertical position stays outside what drawn() claims. The comment above the fixture has to mention the new row and say that it, like the quad counts, describes a finished frame. Beyond that I only need the standard headers for std::min, std::abs, std::string and std::vector. The bar itself needs no change, because these cases ask for nothing beyond its documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/renderer/RenderQueue.h"
@@ -18,8 +22,9 @@
 // Puts a bar of three lamps, spaced 19 apart, into a fresh scene and checks it from two sides: the
 // visibility flags of its sprites and the quads recorded for the last frame. shown() turns the
 // paired on and off sprites into a short row such as "oo-", which the tests compare after calls to
-// setRating and setMax. Quad counts are read after step(), since they describe a finished frame
-// and not the current flags.
+// setRating and setMax. drawn() builds the same kind of row from where the quads of the last frame
+// lie, so a lamp drawn in the wrong place is noticed as well. The drawn row and the quad counts are
+// read after step(), since they describe a finished frame and not the current flags.
 const char* const kOn = "image/main_patlite_on.png";
 const char* const kOff = "image/main_patlite_off.png";
 
@@ -77,6 +82,54 @@
         return quads;
     }
 
+    // The left edges, in world space, of the quads drawn with the given image in the last frame.
+    std::vector<float> leftEdgesDrawnWith(const char* image) const
+    {
+        const engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image);
+        const engine::RenderQueue& frame = director()->getLastFrame();
+        const auto xAt = [&frame](std::size_t index) {
+            return frame.vertices()[static_cast<std::size_t>(frame.indices()[index])].x;
+        };
+        std::vector<float> edges;
+        for (const engine::DrawCommand& c : frame.commands()) {
+            if (c.kind != engine::DrawCommand::Kind::Triangles || c.texture != texture)
+                continue;
+            const std::size_t end = static_cast<std::size_t>(c.firstIndex) + c.indexCount;
+            // One command may hold several quads, each of them six indices long.
+            for (std::size_t first = c.firstIndex; first + 6 <= end; first += 6) {
+                float left = xAt(first);
+                for (std::size_t k = 1; k < 6; ++k)
+                    left = std::min(left, xAt(first + k));
+                edges.push_back(left);
+            }
+        }
+        return edges;
+    }
+
+    // What the last frame has at each position, in the notation of shown(). Here '!' is a position
+    // drawn more than once, and a '?' at the end is a quad that lies at no position of the row.
+    std::string drawn() const
+    {
+        const auto& lamps = bar->getOnSprites();
+        std::string row(lamps.size(), ' ');
+        const auto mark = [&](const char* image, char sign) {
+            for (const float edge : leftEdgesDrawnWith(image)) {
+                std::size_t i = 0;
+                // Half a point absorbs float rounding and is far less than the way to the next lamp.
+                while (i < lamps.size() &&
+                       std::abs(lamps[i]->convertToWorldSpace(engine::Point(0, 0)).x - edge) > 0.5f)
+                    ++i;
+                if (i == lamps.size())
+                    row += '?';
+                else
+                    row[i] = row[i] == ' ' ? sign : '!';
+            }
+        };
+        mark(kOn, 'o');
+        mark(kOff, '-');
+        return row;
+    }
+
     engine::Size symbol;
     AUIRatingHorizontalBar* bar = nullptr;
 };
@@ -108,6 +161,8 @@
         SCOPED_TRACE(c.rating);
         EXPECT_TRUE(bar->setRating(c.rating));
         EXPECT_EQ(shown(), c.row);
+        step();
+        EXPECT_EQ(drawn(), c.row);
     }
 }
 
@@ -130,6 +185,24 @@
     // The bar holds six sprites, but the three hidden ones must add no quads.
     EXPECT_EQ(quadsDrawnWith(kOn), 2u);
     EXPECT_EQ(quadsDrawnWith(kOff), 1u);
+    // The counts alone would also fit a row drawn in another order.
+    EXPECT_EQ(drawn(), shown());
+}
+
+TEST_F(RatingBarTest, AMovedBarDrawsItsRowAtTheNewPlace)
+{
+    ASSERT_TRUE(bar->setRating(1));
+    step();
+    const std::vector<float> before = leftEdgesDrawnWith(kOn);
+    ASSERT_EQ(before.size(), 1u);
+
+    bar->setPosition(40, 100);
+    step();
+    EXPECT_EQ(drawn(), "o--");
+    // drawn() follows the sprites, so the distance moved is checked on the quad itself.
+    const std::vector<float> after = leftEdgesDrawnWith(kOn);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0] - before[0], 40, 0.5);
 }
 
 TEST_F(RatingBarTest, CreateRefusesAnEmptyRowANegativeSpacingOrAMissingName)
@@ -153,11 +226,15 @@
     // The new positions show neither image until the next setRating, which then fills them with on
     // or off.
     EXPECT_EQ(shown(), "oo-  ");
+    step();
+    EXPECT_EQ(drawn(), "oo-  ");
     EXPECT_FLOAT_EQ(bar->getContentSize().width, widthFor(5, 19));
     EXPECT_EQ(bar->getOnSprites()[4]->getPositionX(), 4 * (symbol.width + 19));
 
     EXPECT_TRUE(bar->setRating(4));
     EXPECT_EQ(shown(), "oooo-");
+    step();
+    EXPECT_EQ(drawn(), "oooo-");
     EXPECT_FALSE(bar->setRating(6));
 }
 
@@ -180,6 +257,7 @@
     step();
     EXPECT_EQ(quadsDrawnWith(kOn), 2u);
     EXPECT_EQ(quadsDrawnWith(kOff), 0u);
+    EXPECT_EQ(drawn(), "oo");
 }
 
 } // namespace
